Turning or mirroring a window by an alignment code does more work than the map needs. When the destination is a separate window, a quarter turn or half turn writes the whole result twice, and an axis swap with both mirrors writes it three times. In place, a half turn also takes two passes, and the axis swap strides down whole columns, which is slow on large windows.

Into a separate window, each result pixel should be written once. In place, the mirrors should share one pass and the axis swap should be cache-friendly. Resulting pixels must stay exactly the same.

`runSteps` treats an aligned map as up to three steps: `kTranspose`, `kMirrorX` and `kMirrorY`. The first step that is present reads the source and writes the result. It then sets `inPlace` to true, so every later step reworks the destination that was just filled. The output is correct, but the amount of work depends on how the map is split into steps, not on the size of the result.

The cost is easy to count. A quarter turn is a transpose plus one mirror, so a result of 4000 by 4000 pixels has its 16 million pixels written by the transpose and then moved again by the mirror. With all three steps set, the same result costs about 48 million pixel writes. None of the later passes is needed, because the final place of each source pixel is known before the first write.

The in-place path has a second weakness. `transposeInPlace` runs over the lower triangle row by row and swaps `square.row(r)[c]` with `square.row(c)[r]`. For a fixed `r`, the second operand walks down a column, so each swap touches a different row. On a window 4096 pixels wide, the last row visits 4095 other rows, and probably few of their cache lines survive until the next row needs them. The separate-window `transpose` already avoids this by walking blocks of 32 by 32 pixels, so the in-place version should do the same.

For separate windows, the mirrors can be folded into the way the rows are addressed. `Rows` holds a first pixel and a signed pitch, so the same pixels seen from the last row to the first are just another `Rows` value: it starts at the last row and has the negated pitch. I add this as `upsideDown`. Writing through an upside-down output mirrors the result in y. With an axis swap, the source rows become the columns of the result, so reading through an upside-down input mirrors the result in x. Both cases reuse the `transpose` loop that already exists.

Without an axis swap, `mirrorX` already reverses each row as it copies it. Given an upside-down output, it performs a half turn in one pass. The mirror in y alone is a plain row copy into an upside-down output, so `mirrorY` loses its own index arithmetic and becomes `copyRows`. Four small pieces then cover each combination of steps that reaches them: `upsideDown`, `transpose`, `mirrorX` and `copyRows`.

The alternative is a separate loop for each alignment code, each with its own index formula. That would also write each pixel once, but it would repeat the block walk four times for the transposing maps, and every copy would be a new chance for an off-by-one error. Adding a column step to `Rows` would be more general still, but then the rows could no longer be passed as plain pointers to `std::copy_n` and `std::reverse_copy`. Flipping only the rows is enough here.

The cropping of a larger source needs care. With an axis swap the whole destination is the result, and the source may hold more rows than the destination has columns. The present code transposes first and then mirrors the destination, so the mirror turns about the destination's width. The input therefore has to be cut to `output.height` columns and `output.width` rows before it is turned upside down. Turning it about the source's own height would pick the wrong rows.

A source of 3 by 3 pixels with rows 1 2 3, 4 5 6 and 7 8 9, going into a 2 by 2 destination with `kTranspose | kMirrorX`, shows this. Today the transpose gives 1 4 and 2 5, and the mirror then makes that 4 1 and 5 2. In the new form the source is cut to 1 2 and 4 5, turned upside down to 4 5 and 1 2, and transposed straight to 4 1 and 5 2. Without the cut, the flipped source would start with 7 8 9, and the result would wrongly be 7 4 and 8 5.

A source that is not square behaves the same way. Rows 1 2 3 and 4 5 6 with `kTranspose | kMirrorY` give a result 2 wide and 3 high. Today the transpose writes 1 4, 2 5, 3 6, and the mirror swaps the first and last rows, giving 3 6, 2 5, 1 4. In the new form the row 1 4 goes straight to the bottom, 2 5 to the middle and 3 6 to the top, so the output is the same and each pixel is written once.

The opposite size difference matters without an axis swap. There the result block takes the source's size, so that anything beside it in a larger destination stays untouched. That rule remains in `runSteps`, and the flip is applied to this cut block. An upside-down output therefore starts at the last row of the result, not at the last row of the destination window.

In place, I keep the transpose as a pass of its own and join only the mirrors. A quarter turn in one in-place pass would need four-way pixel cycles with blocking on top, which is a lot of delicate code for the gain. Combining the two mirrors is simple: each row changes places with its counterpart from the bottom, read in reverse. An odd height leaves a middle row without a counterpart, and that row must still be reversed. In a 3 by 3 window holding 1 to 9, the outer rows become 9 8 7 and 3 2 1, and the middle row becomes 6 5 4. All three steps in place thus take two passes instead of three.

The blocked in-place transpose must swap each pair exactly once, because a second swap would undo the first. It visits only blocks on or below the diagonal and limits the column to less than `r`. Below the diagonal that limit has no effect, since a block there ends at or before the first row index of the current band. On the diagonal it leaves just the triangle. The block size moves to a shared constant, because both transposes now depend on it for the same reason.

Empty windows need a guard. `rowsOf` clamps negative sizes to 0, and the first pixel may then be null. Computing the address of the last row would step backwards from the first pixel, so `upsideDown` returns an empty block unchanged. The loops then have nothing to visit. The choice between the two paths still compares the two pixel pointers, as it does now. Windows that overlap in some other way are probably not allowed by the interface, which still has to be checked, because their result could depend on the order of the passes.

The exported functions for 8-bit and 16-bit windows both run through this code, and a fuzzer and a test already call them. A test should compare every combination of steps with a simple per-pixel model, both in place and into a separate window. Useful sizes are 0, 1, 31, 32, 33 and 65, because they fall on both sides of a block edge and include odd heights. It should also include a source larger than the destination with an axis swap, a destination larger than the source without one, and negative pitches, and check that pixels outside the result keep their values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <kip/kip.h>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Steps of an aligned map, applied in this order. The first one present reads the source; the others work in
-// place on the destination.
+// Steps of an aligned map; the result is that of applying them in this order. Into another window they take one
+// pass together. In place the transpose comes first, and the mirrors follow in one more pass.
 enum Step : uint32_t { kTranspose = 1, kMirrorX = 2, kMirrorY = 4 };
 
 uint32_t stepsOf(kip_affine_imageAlignment alignCode)
@@ -41,6 +42,14 @@
     int64_t width, height;
 
     Pixel *row(int64_t r) const { return first + r * pitch; }
+
+    // The same rows from the last to the first. An empty block has no last row and stays as it is.
+    Rows upsideDown() const
+    {
+        if (width == 0 || height == 0)
+            return *this;
+        return {row(height - 1), -pitch, width, height};
+    }
 };
 
 template <typename Pixel, typename Window>
@@ -49,23 +58,33 @@
     return {static_cast<Pixel *>(window.pixels), window.pitch, std::max(window.width, 0), std::max(window.height, 0)};
 }
 
+// Side of the blocks that both transposes walk: the rows that are written and the columns that are read then stay
+// in the first-level cache.
+constexpr int64_t kBlock = 32;
+
+// Walks the blocks on and below the diagonal and swaps each pixel below it with its counterpart above, once.
 template <typename Pixel>
 void transposeInPlace(const Rows<Pixel> &square)
 {
-    for (int64_t r = 1; r < square.height; ++r)
-        for (int64_t c = 0; c < r; ++c)
-            std::swap(square.row(r)[c], square.row(c)[r]);
-}
-
-// Walks blocks: both the rows that are written and the columns that are read then stay in the first-level cache.
+    for (int64_t r0 = 0; r0 < square.height; r0 += kBlock) {
+        const int64_t rEnd = std::min(r0 + kBlock, square.height);
+        for (int64_t c0 = 0; c0 <= r0; c0 += kBlock) {
+            for (int64_t r = r0; r < rEnd; ++r) {
+                const int64_t cEnd = std::min(c0 + kBlock, r);
+                for (int64_t c = c0; c < cEnd; ++c)
+                    std::swap(square.row(r)[c], square.row(c)[r]);
+            }
+        }
+    }
+}
+
 template <typename Pixel>
 void transpose(const Rows<const Pixel> &input, const Rows<Pixel> &output)
 {
-    constexpr int64_t block = 32;
-    for (int64_t r0 = 0; r0 < output.height; r0 += block) {
-        const int64_t rEnd = std::min(r0 + block, output.height);
-        for (int64_t c0 = 0; c0 < output.width; c0 += block) {
-            const int64_t cEnd = std::min(c0 + block, output.width);
+    for (int64_t r0 = 0; r0 < output.height; r0 += kBlock) {
+        const int64_t rEnd = std::min(r0 + kBlock, output.height);
+        for (int64_t c0 = 0; c0 < output.width; c0 += kBlock) {
+            const int64_t cEnd = std::min(c0 + kBlock, output.width);
             for (int64_t r = r0; r < rEnd; ++r)
                 for (int64_t c = c0; c < cEnd; ++c)
                     output.row(r)[c] = input.row(c)[r];
@@ -94,11 +113,25 @@
         std::swap_ranges(rows.row(r), rows.row(r) + rows.width, rows.row(rows.height - 1 - r));
 }
 
-template <typename Pixel>
-void mirrorY(const Rows<const Pixel> &input, const Rows<Pixel> &output)
+// Both mirrors at once: each row changes places with its counterpart from the bottom, reversed. The middle row of
+// an odd height has no counterpart and is only reversed.
+template <typename Pixel>
+void halfTurnInPlace(const Rows<Pixel> &rows)
+{
+    for (int64_t r = 0; r < rows.height / 2; ++r)
+        std::swap_ranges(rows.row(r), rows.row(r) + rows.width,
+                         std::reverse_iterator<Pixel *>(rows.row(rows.height - 1 - r) + rows.width));
+    if (rows.height % 2 != 0) {
+        Pixel *const middle = rows.row(rows.height / 2);
+        std::reverse(middle, middle + rows.width);
+    }
+}
+
+template <typename Pixel>
+void copyRows(const Rows<const Pixel> &input, const Rows<Pixel> &output)
 {
     for (int64_t r = 0; r < input.height; ++r)
-        std::copy_n(input.row(r), input.width, output.row(input.height - 1 - r));
+        std::copy_n(input.row(r), input.width, output.row(r));
 }
 
 int32_t copyBlock(const kimg_windowConst &source, const kimg_window &destination)
@@ -127,26 +160,58 @@
 }
 
 template <typename Pixel>
+void runInPlace(const Rows<Pixel> &rows, uint32_t steps)
+{
+    if ((steps & kTranspose) != 0)
+        transposeInPlace(rows);
+    switch (steps & (kMirrorX | kMirrorY)) {
+    case kMirrorX:
+        mirrorXInPlace(rows);
+        break;
+    case kMirrorY:
+        mirrorYInPlace(rows);
+        break;
+    case kMirrorX | kMirrorY:
+        halfTurnInPlace(rows);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes each pixel of the result once, where it belongs. An upside-down output mirrors the result in y. With an
+// axis swap the input's rows become the result's columns, so that an upside-down input mirrors it in x.
+template <typename Pixel>
+void runInOnePass(const Rows<const Pixel> &input, const Rows<Pixel> &output, uint32_t steps)
+{
+    const Rows<Pixel> target = (steps & kMirrorY) != 0 ? output.upsideDown() : output;
+    const bool mirrorsX = (steps & kMirrorX) != 0;
+    if ((steps & kTranspose) != 0)
+        transpose(mirrorsX ? input.upsideDown() : input, target);
+    else if (mirrorsX)
+        mirrorX(input, target);
+    else
+        copyRows(input, target);
+}
+
+template <typename Pixel>
 void runSteps(const kimg_windowConst &source, const kimg_window &destination, uint32_t steps)
 {
     const auto input = rowsOf<const Pixel>(source);
     const auto output = rowsOf<Pixel>(destination);
-    // Every step works in the block that the result covers: with an axis swap the whole destination, else a
-    // block of the source's size, so that what a larger destination holds beside it stays where it is.
+    const bool swapsAxes = (steps & kTranspose) != 0;
+    // The block that the result covers: with an axis swap the whole destination, else a block of the source's
+    // size, so that what a larger destination holds beside it stays where it is.
     const Rows<Pixel> result =
-        (steps & kTranspose) != 0 ? output : Rows<Pixel>{output.first, output.pitch, input.width, input.height};
-    bool inPlace = source.pixels == destination.pixels;
-
-    if ((steps & kTranspose) != 0) {
-        inPlace ? transposeInPlace(result) : transpose(input, result);
-        inPlace = true;
-    }
-    if ((steps & kMirrorX) != 0) {
-        inPlace ? mirrorXInPlace(result) : mirrorX(input, result);
-        inPlace = true;
-    }
-    if ((steps & kMirrorY) != 0)
-        inPlace ? mirrorYInPlace(result) : mirrorY(input, result);
+        swapsAxes ? output : Rows<Pixel>{output.first, output.pitch, input.width, input.height};
+    if (source.pixels == destination.pixels) {
+        runInPlace(result, steps);
+        return;
+    }
+    // The block that the result comes from. Mirrors turn about its middle, not about that of a larger source.
+    const Rows<const Pixel> origin =
+        swapsAxes ? Rows<const Pixel>{input.first, input.pitch, output.height, output.width} : input;
+    runInOnePass(origin, result, steps);
 }
 
 template <typename Pixel>
